The import benchmark reports one peak RSS per size, but the child process it is read from also builds the base list, writes the CSV files and runs the plain SQL side. The figure, and the "target <= 1.3" ratio drawn from it, can therefore belong to the plain side and hide growth in the import. Measure each side so that its peak memory is its own, and report the peak RSS and the RSS ratio for import and plain SQL separately. Keep the rounds, alternation, cross-checks, medians and the time target. A measuring process that crashes or gives no result must fail its size.

The benchmark starts one child process per size with `--one`, and that child does everything. `runOne` calls `makeBase`, writes two CSV files with `makeCsv`, warms up both sides, and then runs `viaPlain` and `viaImport` in each round. Only after all of that does it call `peakRssKb()` for the RESULT line. The function takes no argument, so it can only describe the process as a whole.

The head comment gives each size a child process "so that its peak memory is its own". That holds between sizes but not between sides. A peak never goes down again, so the reported number is the highest of the setup, the import and the plain side, and nothing in the output says which one set it.

This matters because the last printed line divides the peak of the last size by that of the first and compares the result with a target of 1.3. The target is about whether the import's memory stays flat as the file grows. If the plain side or the setup sits higher than the import, the import can grow underneath it without the ratio moving.

Take invented figures to see the effect. Suppose the import alone peaks at 40,000 kB for 100,000 lines and 58,000 kB for 1,000,000 lines, while the plain side peaks at 60,000 kB for both, and the setup stays below that. The present code prints 60,000 kB twice and a ratio of 1.00, comfortably inside the target. With one process per side, the same program prints an import ratio of 1.45, which misses the target, next to a plain SQL ratio of 1.00.

Reading the peak before and after each side inside the same process would not help, because a later side that stays below an earlier peak leaves no trace. Resetting the high-water mark through the operating system would depend on the platform and would still leave memory that the allocator kept from the other side. A fresh process per measurement is the mechanism the benchmark already relies on between sizes, so I extend it to the sides.

The work of `runOne` therefore splits. `prepare` makes the base list and the two CSV files in one child. `runSide` handles one side of one round in another child: it copies the base, runs the 20,000-line warm-up, copies the base again and runs the measured file. `runSize` stays in the parent, starts these children and does the comparing, the medians and the printing.

I keep the preparation in a child although its memory is no longer measured. `makeBase` uses the database layer, which reports failures by throwing, and an uncaught exception in the parent would end the whole benchmark without removing the temporary folder. In a child it becomes an ordinary failure of that size, and the parent still returns through its normal path.

The warm-up now happens in every measuring process, because a new process starts cold in its own code paths. That costs 20,000 lines of import or plain SQL for each of the six measurements of a size, which is small next to the measured files. The peak of a side includes its own warm-up, but never that of the other side. The absolute times may shift a little, because a run no longer inherits the heap left by the other side. Both sides are treated alike, so the time ratio remains a fair comparison.

The order within a round stays as it is. In round 0 the plain side is measured first and the import second, in round 1 it is the other way round, and in round 2 the plain side leads again. The children run strictly one after the other, since `runChild` waits for each to finish, so the two sides never compete for disk or processor.

Each measuring child prints a RESULT line with seconds, contacts, changes, peak and stall. The parent needs the contacts and changes because the cross-check between the sides now happens there. The seconds come from a millisecond timer divided by 1000.0, so three decimals carry them without loss. If the import reports 1,000 changes and the plain side 999, the parent prints the same MISMATCH text as today and the size fails.

Failure handling needs care now that there are more processes. The present check looks only at `child.exitCode()`, which Qt does not define as meaningful after a crash, and a program that cannot be started leaves it at its initial value. `runChild` also looks at the exit status and at `FailedToStart`. `measure` additionally refuses a result with fewer than five numbers, so a child that ends quietly without a RESULT line cannot enter the medians as zero seconds. `runSide` also checks the result of `copy`, because measuring a stale or missing database would be worthless.

For three rounds I have to choose which peak to report. Times use the median because they are noisy in both directions, but a memory limit is about the worst case, and the stall is already taken as the longest of all rounds. I treat the peaks the same way and keep the highest per side. `peakKb` starts at -1, so a platform where the peak cannot be read should still show -1 rather than a false 0.

The visible output changes in two places. The per-size line at the end names the import and the plain SQL peak, and the final line gives a ratio for each, with the 1.3 target attached to the import only. Anything that parses these two lines has to follow. The documented arguments, sizes and folder, are read as before. The internal `--one` mode gives way to `--prepare` and `--side`, and since the program only calls itself that way, I expect no outside user, although build scripts are worth a quick search.

There is probably no automated test around a benchmark like this, so a run with small sizes is the sensible check. A run with sizes such as 1000,2000 should end with two per-size lines carrying two peaks each and one line with two ratios. Killing a measuring child should give a line saying which side failed, then the "size ... failed" line and an exit code of 1.

@@ -2,17 +2,19 @@
 //
 //   bench_import [sizes] [folder]      (defaults: 100000,1000000 lines; a temporary folder)
 //
-// For each size a child process of its own (so that its peak memory is its own) writes a CSV file
-// of that many lines of 15 fields (one address in ten already in the list, one existing contact in
-// four unsubscribed), copies a list.db holding 100,000 contacts twice, and then, both sides warmed
-// up on a copy first, three rounds on fresh copies, the side that goes first alternating:
+// For each size a child process writes a CSV file of that many lines of 15 fields (one address in
+// ten already in the list, one existing contact in four unsubscribed) and a list.db holding
+// 100,000 contacts. Then come three rounds, the side that goes first alternating. In a round each
+// side runs in a child process of its own (so that its peak memory is its own), warmed up on a
+// copy of the list first and then measured on a fresh copy:
 //   import: ImportRun over CsvEntrySource, duplicates left out, re-subscribing on, batches of 1,000;
 //   plain:  the same file read line by line and cut at the separator, then per line the same
 //           look-up (COUNT), the same INSERT of the same 17 columns and the same re-subscribing
 //           UPDATE through one prepared statement each, 1,000 lines a transaction.
 // Both sides' contact counts and change counts are checked against each other. It prints rows/s,
-// the import/plain time ratio, the peak RSS and the longest gap between two progress reports of
-// the import (the interface stall); the medians of the rounds count, and the ratios come last.
+// the import/plain time ratio, the peak RSS of each side and the longest gap between two progress
+// reports of the import (the interface stall). Of the times the medians of the rounds count, of
+// the peak RSS and the stall the highest value of all rounds; the ratios come last.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -107,6 +109,16 @@
     qint64 changes = 0;
     qint64 contacts = 0;
     qint64 stallMs = 0;
+    qint64 peakKb = -1;  // of the whole process, read when the run has ended
+};
+
+// What the closing lines of the report need of one size.
+struct Row
+{
+    qint64 lines = 0;
+    double imp = 0, plain = 0;  // median seconds
+    qint64 impRss = -1, plainRss = -1;  // kB, the highest of all rounds
+    qint64 stall = 0;  // ms, the longest of all rounds
 };
 
 Outcome viaImport(const QString& db, const QString& csv)
@@ -133,6 +145,7 @@
     o.seconds = t.elapsed() / 1000.0;
     o.changes = run.result();
     o.stallMs = stall;
+    o.peakKb = peakRssKb();
     o.contacts = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE listID = 1")).toLongLong();
     return o;
 }
@@ -191,6 +204,7 @@
     }
     conn->exec(QStringLiteral("COMMIT"));
     o.seconds = t.elapsed() / 1000.0;
+    o.peakKb = peakRssKb();
     o.contacts = conn->scalar(QStringLiteral("SELECT COUNT(*) FROM addresses WHERE listID = 1")).toLongLong();
     return o;
 }
@@ -201,49 +215,110 @@
     return QFile::copy(from, to);
 }
 
-// One size, in this process: prints "RESULT <lines> <import s> <plain s> <peak kB> <stall ms>".
-int runOne(qint64 lines, const QString& folder)
-{
+// The files of one size, made in this process: the list both sides start from, the CSV file to
+// measure with and a short one for the warm-up.
+int prepare(qint64 lines, const QString& folder)
+{
+    makeBase(folder + QStringLiteral("/base.db"));
+    makeCsv(folder + QStringLiteral("/lines.csv"), lines);
+    makeCsv(folder + QStringLiteral("/warm.csv"), 20000);
+    return 0;
+}
+
+// One side ("import" or "plain") of one round, in this process: prints
+// "RESULT <seconds> <contacts> <changes> <peak kB> <stall ms>".
+int runSide(const QString& side, const QString& folder)
+{
+    const auto run = side == QLatin1String("import") ? viaImport : viaPlain;
     const QString base = folder + QStringLiteral("/base.db");
-    const QString csv = folder + QStringLiteral("/lines.csv");
-    const QString warmCsv = folder + QStringLiteral("/warm.csv");
-    makeBase(base);
-    makeCsv(csv, lines);
-    makeCsv(warmCsv, 20000);
-    const QString a = folder + QStringLiteral("/import.db");
-    const QString b = folder + QStringLiteral("/plain.db");
-    // Warm-up of both sides on copies (file cache, code paths).
-    copy(base, a);
-    copy(base, b);
-    viaImport(a, warmCsv);
-    viaPlain(b, warmCsv);
+    const QString db = folder + QLatin1Char('/') + side + QStringLiteral(".db");
+    Outcome o;
+    // The warm-up on a copy (file cache, code paths), then the measured run on a fresh one.
+    for (const char* csv : {"/warm.csv", "/lines.csv"}) {
+        if (!copy(base, db)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(base));
+            return 2;
+        }
+        o = run(db, folder + QLatin1String(csv));
+    }
+    std::printf("RESULT %.3f %lld %lld %lld %lld\n", o.seconds, (long long)o.contacts, (long long)o.changes,
+        (long long)o.peakKb, (long long)o.stallMs);
+    return 0;
+}
+
+// Runs this program again with `args` and waits for its end. Its output is passed on, but for the
+// RESULT line, whose numbers go to `result`. False when it did not start, crashed or failed.
+bool runChild(const QStringList& args, QList<QByteArray>* result = nullptr)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(-1);
+    const QByteArray out = child.readAllStandardOutput();
+    for (const QByteArray& line : out.split('\n')) {
+        if (line.startsWith("RESULT ")) {
+            if (result) {
+                *result = line.mid(7).split(' ');
+            }
+        } else if (!line.isEmpty()) {
+            std::printf("%s\n", line.constData());
+        }
+    }
+    return child.error() != QProcess::FailedToStart && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
+}
+
+// One side of one round, in a process of its own; false when it failed or gave no result.
+bool measure(const QString& side, const QString& folder, Outcome* o)
+{
+    QList<QByteArray> f;
+    if (!runChild({QStringLiteral("--side"), side, folder}, &f) || f.size() < 5) {
+        std::printf("the %s side failed\n", qPrintable(side));
+        return false;
+    }
+    o->seconds = f.at(0).toDouble();
+    o->contacts = f.at(1).toLongLong();
+    o->changes = f.at(2).toLongLong();
+    o->peakKb = f.at(3).toLongLong();
+    o->stallMs = f.at(4).toLongLong();
+    return true;
+}
+
+// One size, its work done in child processes; false when one failed or the two sides disagree.
+bool runSize(const QString& size, const QString& folder, Row* row)
+{
+    const qint64 lines = size.toLongLong();
+    if (!runChild({QStringLiteral("--prepare"), size, folder})) {
+        return false;
+    }
     // Three rounds on fresh copies, the side that goes first alternating; the median of each side.
     constexpr int kRounds = 3;
     std::vector<double> impSeconds, plainSeconds;
     Outcome imp, plain;
     for (int round = 0; round < kRounds; ++round) {
-        copy(base, a);
-        copy(base, b);
+        const QString importSide = QStringLiteral("import");
+        const QString plainSide = QStringLiteral("plain");
         Outcome i, p;
-        if (round % 2 == 0) {
-            p = viaPlain(b, csv);
-            i = viaImport(a, csv);
-        } else {
-            i = viaImport(a, csv);
-            p = viaPlain(b, csv);
+        const bool ran = round % 2 == 0
+            ? measure(plainSide, folder, &p) && measure(importSide, folder, &i)
+            : measure(importSide, folder, &i) && measure(plainSide, folder, &p);
+        if (!ran) {
+            return false;
         }
         if (i.contacts != p.contacts || i.changes != p.changes) {
             std::printf("MISMATCH in round %d: contacts %lld/%lld changes %lld/%lld\n", round + 1,
                 (long long)i.contacts, (long long)p.contacts, (long long)i.changes, (long long)p.changes);
-            return 1;
+            return false;
         }
         std::printf("  %lld lines, round %d (%s first): import %.2f s, plain SQL %.2f s\n", (long long)lines,
             round + 1, round % 2 == 0 ? "plain" : "import", i.seconds, p.seconds);
         impSeconds.push_back(i.seconds);
         plainSeconds.push_back(p.seconds);
-        const qint64 stall = std::max(imp.stallMs, i.stallMs);
+        // The stall and the peaks are the worst of all rounds.
+        i.stallMs = std::max(imp.stallMs, i.stallMs);
+        i.peakKb = std::max(imp.peakKb, i.peakKb);
+        p.peakKb = std::max(plain.peakKb, p.peakKb);
         imp = i;
-        imp.stallMs = stall;
         plain = p;
     }
     std::sort(impSeconds.begin(), impSeconds.end());
@@ -255,10 +330,8 @@
                 " %.2f s (%.0f rows/s), %lld contacts, %lld changes, longest stall %lld ms\n",
         (long long)lines, kRounds, imp.seconds, lines / imp.seconds, plain.seconds, lines / plain.seconds,
         (long long)imp.contacts, (long long)imp.changes, (long long)imp.stallMs);
-    std::printf("RESULT %lld %.3f %.3f %lld %lld\n", (long long)lines, imp.seconds, plain.seconds,
-        (long long)peakRssKb(), (long long)imp.stallMs);
-    std::fflush(stdout);
-    return 0;
+    *row = {lines, imp.seconds, plain.seconds, imp.peakKb, plain.peakKb, imp.stallMs};
+    return true;
 }
 
 }  // namespace
@@ -267,8 +340,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args.at(1) == QLatin1String("--one")) {
-        return runOne(args.at(2).toLongLong(), args.at(3));
+    // The child processes of runSize().
+    if (args.size() >= 4 && args.at(1) == QLatin1String("--prepare")) {
+        return prepare(args.at(2).toLongLong(), args.at(3));
+    }
+    if (args.size() >= 4 && args.at(1) == QLatin1String("--side")) {
+        return runSide(args.at(2), args.at(3));
     }
     QStringList sizes = {QStringLiteral("100000"), QStringLiteral("1000000")};
     if (args.size() > 1) {
@@ -279,44 +356,30 @@
     std::printf(
         "bench_import: CSV of 15 fields into a list of %d contacts, duplicates left out, re-subscribing on\n",
         kExisting);
-    struct Row
-    {
-        qint64 lines;
-        double imp, plain;
-        qint64 rss, stall;
-    };
     std::vector<Row> rows;
     for (const QString& size : sizes) {
         const QString folder = root + QStringLiteral("/n") + size;
         QDir().mkpath(folder);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), size, folder});
-        child.waitForFinished(-1);
-        const QByteArray out = child.readAllStandardOutput();
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("RESULT ")) {
-                const QList<QByteArray> f = line.split(' ');
-                rows.push_back({f.at(1).toLongLong(), f.at(2).toDouble(), f.at(3).toDouble(),
-                    f.at(4).toLongLong(), f.at(5).toLongLong()});
-            } else if (!line.isEmpty()) {
-                std::printf("%s\n", line.constData());
-            }
-        }
-        if (child.exitCode() != 0) {
+        Row row;
+        if (!runSize(size, folder, &row)) {
             std::printf("size %s failed\n", qPrintable(size));
             return 1;
         }
+        rows.push_back(row);
         QDir(folder).removeRecursively();
     }
     for (const Row& r : rows) {
-        std::printf("%lld lines: peak RSS %lld kB, longest stall %lld ms, import/plain time ratio %.2f "
-                    "(target <= 1.5)\n",
-            (long long)r.lines, (long long)r.rss, (long long)r.stall, r.imp / r.plain);
+        std::printf("%lld lines: peak RSS import %lld kB, plain SQL %lld kB, longest stall %lld ms, "
+                    "import/plain time ratio %.2f (target <= 1.5)\n",
+            (long long)r.lines, (long long)r.impRss, (long long)r.plainRss, (long long)r.stall,
+            r.imp / r.plain);
     }
     if (rows.size() >= 2) {
-        std::printf("peak RSS ratio %lld/%lld lines: %.2f (target <= 1.3)\n", (long long)rows.back().lines,
-            (long long)rows.front().lines, double(rows.back().rss) / double(rows.front().rss));
+        const Row& first = rows.front();
+        const Row& last = rows.back();
+        std::printf("peak RSS ratio %lld/%lld lines: import %.2f (target <= 1.3), plain SQL %.2f\n",
+            (long long)last.lines, (long long)first.lines, double(last.impRss) / double(first.impRss),
+            double(last.plainRss) / double(first.plainRss));
     }
     return 0;
 }
